The two plain upward copies, `func_800D35A0` and `func_800DD0F0`, move their data one byte at a time even when source and destination are equally aligned, so every byte pays for its own checked load and store. `copy_bytes_overlapping` already moves whole words in that situation. Please give both plain copies the same treatment for equally aligned copies of 16 bytes or more. The bytes written must stay exactly as they are today, including for overlapping ranges, and so must the final pointer and count values. An out-of-image access may be reported with a wider access size.

Today `func_800D35A0` loops on `lo32(count) != 0` and does one `lbu` and one `sb` per byte. `func_800DD0F0` takes `count & 3` single bytes and then, as its comment says, groups of four bytes, which are still byte accesses. Each of these accessors goes through `guest_offset_checked`, so a copy of N bytes costs 2N checked accesses regardless of how the pointers are aligned.

The upward branch of `copy_bytes_overlapping` shows what is missing. When the count is at least 16 and `(src ^ dst) & 3` is zero, it calls `align_up` and then moves words, leaving only the tail to its byte loop. That logic sits inside one function, so the plain copies cannot use it. I want it in one helper that all three functions call, rather than a second and third copy of the same loops.

The helper, `copy_words_up`, takes the pointers and the count by reference, as `align_up` does. It does nothing when the copy is short or the alignments differ. Otherwise it advances all three values and leaves at most three bytes to move. Each caller therefore needs one call ahead of its existing byte code, and that code finishes the job without knowing whether words were moved. The helper belongs beside `align_up`, but `func_800D35A0` comes earlier in the source, so I declare the helper near the top instead of moving the alignment helpers.

The risk is overlap. A plain upward byte copy has a defined result when the destination lies just above the source: it repeats the leading bytes. Equal alignment means that the distance between the pointers is a multiple of four. If the destination is higher, it is at least one whole word higher, so a word load never covers a byte that its own store is about to write. If it is lower or equal, ascending order is safe anyway. Because the helper stores each word before it loads the next, it produces the same bytes as the byte loop. The same argument covers `func_800DD0F0`: at a distance that is a multiple of four, it makes no difference whether a group of four is moved as bytes or as one word.

For example, take source 0x80001000, destination 0x80001004 and count 16. The byte loop repeats the first four source bytes through the whole destination. The helper loads the first word, stores it at 0x80001004, loads it again from there and stores it at 0x80001008, and so on, so the pattern is identical. With destination 0x80001002, the XOR test gives 2, the helper returns at once, and the byte code runs exactly as it does now.

For the cost, take `func_800D35A0` with source 0x80001001, destination 0x80002001 and count 20. The present loop makes 20 loads and 20 stores. With the helper, `align_up` moves one byte and one halfword, which leaves 17 bytes; four words follow, and the byte loop moves the last byte. That is 7 loads and 7 stores. Either way the pointers end at 0x80001015 and 0x80002015, and the count ends at 0.

In `func_800DD0F0` the call goes after the early return for counts that are zero or negative, and before `singles` is computed. With word-aligned pointers and count 18, the present code moves 2 single bytes and then four groups. With the helper first, four words move, 2 bytes remain, `singles` becomes 2 and the count left for groups is 0. The order of the pieces changes, but the bytes and the final values do not.

Counts need care in `func_800D35A0`, because its loop treats the count as unsigned. The helper compares it as `int32_t`, so a count with the top bit set fails the test for 16 and goes to the byte loop as before. After the test passes, `align_up` takes at most 3 bytes, so the count cannot go below 13 before the word loops begin.

In `copy_bytes_overlapping` the upward block becomes a single call. I leave out its separate 16-byte loop, since the four-byte loop moves the same words in the same order and the 32-byte loop still handles long copies. One difference can be noticed from outside: a copy that runs out of the image now passes 2 or 4 instead of 1 to `guest_memory_fault` when a halfword or word access hits the limit. The process still ends there.

Tests should compare each plain copy with a simple byte-by-byte model. They should cover all four equal alignments, some unequal ones, and counts on both sides of 16 and 32. Overlapping destinations at distances 1 to 4 and 8 above the source are the most valuable cases. The final `a0`, `a1` and `a2` should be checked too, along with the bytes on either side of the destination range.

@@ -5,12 +5,22 @@
 
 using namespace reg;
 
-// a0 = destination, a1 = source, a2 = count: byte copy upward; v0 = a0.
+namespace {
+
+// Moves most of an upward copy by words when it is at least 16 bytes long and both pointers are
+// equally aligned, leaving at most 3 bytes to move; otherwise does nothing.
+void copy_words_up(uint8_t* rdram, int64_t& src, int64_t& dst, int64_t& count);
+
+}  // namespace
+
+// a0 = destination, a1 = source, a2 = count: copy upward with the result of a byte-by-byte copy,
+// by words where copy_words_up can; v0 = a0.
 void func_800D35A0(uint8_t* rdram, recomp_context* ctx) {
     int64_t dst = ctx->gpr[a0];
     int64_t src = ctx->gpr[a1];
     int64_t count = ctx->gpr[a2];
     ctx->gpr[v0] = dst;
+    copy_words_up(rdram, src, dst, count);
     while (lo32(count) != 0) {
         const int64_t b = lbu(rdram, src);
         count = addiu(count, -1);
@@ -23,7 +33,8 @@
     ctx->gpr[a2] = count;
 }
 
-// a0 = source, a1 = destination, a2 = count: count & 3 single bytes, then groups of four bytes.
+// a0 = source, a1 = destination, a2 = count: words where copy_words_up can move them; of what is
+// left, count & 3 single bytes, then groups of four bytes.
 void func_800DD0F0(uint8_t* rdram, recomp_context* ctx) {
     int64_t src = ctx->gpr[a0];
     int64_t dst = ctx->gpr[a1];
@@ -31,6 +42,7 @@
     if (static_cast<int32_t>(count) <= 0) {
         return;
     }
+    copy_words_up(rdram, src, dst, count);
     int64_t singles = count & 3;
     count = subu(count, singles);
     while (singles != 0) {
@@ -92,6 +104,29 @@
     }
 }
 
+// Equal alignment keeps the pointers a multiple of four bytes apart, and each word is stored
+// before the next is loaded, so overlapping ranges end up as a byte loop would leave them.
+void copy_words_up(uint8_t* rdram, int64_t& src, int64_t& dst, int64_t& count) {
+    if (static_cast<int32_t>(count) < 16 || ((src ^ dst) & 3) != 0) {
+        return;
+    }
+    align_up(rdram, src, dst, count);
+    while (static_cast<int32_t>(count) >= 32) {
+        for (int i = 0; i < 32; i += 4) {
+            sw(rdram, addiu(dst, static_cast<int16_t>(i)), lw(rdram, addiu(src, static_cast<int16_t>(i))));
+        }
+        src = addiu(src, 32);
+        dst = addiu(dst, 32);
+        count = addiu(count, -32);
+    }
+    while (static_cast<int32_t>(count) >= 4) {
+        sw(rdram, dst, lw(rdram, src));
+        src = addiu(src, 4);
+        dst = addiu(dst, 4);
+        count = addiu(count, -4);
+    }
+}
+
 }  // namespace
 
 // a0 = source, a1 = destination, a2 = count: a copy that is correct for overlapping ranges;
@@ -107,31 +142,7 @@
     // Unsigned 32-bit distance test: dst in [src, src + count) means the copy must run downward.
     const bool downward = lo32(dst) - lo32(src) < lo32(count);
     if (!downward) {
-        if (static_cast<int32_t>(count) >= 16 && ((src ^ dst) & 3) == 0) {
-            align_up(rdram, src, dst, count);
-            while (static_cast<int32_t>(count) >= 32) {
-                for (int i = 0; i < 32; i += 4) {
-                    sw(rdram, addiu(dst, static_cast<int16_t>(i)), lw(rdram, addiu(src, static_cast<int16_t>(i))));
-                }
-                src = addiu(src, 32);
-                dst = addiu(dst, 32);
-                count = addiu(count, -32);
-            }
-            while (static_cast<int32_t>(count) >= 16) {
-                for (int i = 0; i < 16; i += 4) {
-                    sw(rdram, addiu(dst, static_cast<int16_t>(i)), lw(rdram, addiu(src, static_cast<int16_t>(i))));
-                }
-                src = addiu(src, 16);
-                dst = addiu(dst, 16);
-                count = addiu(count, -16);
-            }
-            while (static_cast<int32_t>(count) >= 4) {
-                sw(rdram, dst, lw(rdram, src));
-                src = addiu(src, 4);
-                dst = addiu(dst, 4);
-                count = addiu(count, -4);
-            }
-        }
+        copy_words_up(rdram, src, dst, count);
         while (lo32(count) != 0) {
             sb(rdram, dst, lbu(rdram, src));
             src = addiu(src, 1);
